The tests for `DeepPlanes` barely touch its lazy clear. Stale words are planted only inside the overwritten region and to its right, a cleared plane is not read through the const accessors, no frame is added over old words, and `generation()` is not checked at all. A mistake there would leave old image data in a sum, or leave derived tables out of date, without a test failing. Please cover these cases: stale words on each open side of an overwritten region, const reads after a clear, accumulation after a clear, and the promises `generation()` makes.

`clear()` on `DeepPlanes` does not fill memory. It only remembers that the written part of the plane must read as zero, and the next access settles the debt. A pass that calls `overwrite()` gets a cheaper deal, because only the memory outside its region is zeroed and the region itself comes back with `zero` set. This means the promise that a cleared plane reads as zeros depends on which access comes next, and each kind of access deserves its own check.

The present overwrite case plants two words before the clear: 5 at pixel (10, 10), which lies inside the 20 by 20 region, and 9 at pixel (600, 5), which lies to its right. Afterwards it checks that (600, 5) is 0 and that (10, 10) holds the freshly written 3. Neither word lies in row 20 or beyond. A zeroing step that cleaned rows 0 to 19 from column 20 onwards and forgot every row underneath would still satisfy both checks.

I therefore plant three more words before that clear: 11 at (20, 19), 12 at (19, 20) and 13 at (600, 400). The first two are the nearest pixels to the right of the region and below it, so they also catch a boundary that is off by one. The third lies beyond both edges. With the faulty zeroing described above, the 12 at (19, 20) survives. The present checks accept that plane, while a check over everything outside the region rejects it.

Three more single-pixel expectations would do for those three words, but they would say nothing about the rest of the plane. A small helper, `zeroOutside`, walks every row through the const `row()` accessor and starts at word `width * 4` in the rows that the region covers, or at word 0 in the others. It returns a gtest `AssertionResult` naming the word, row and value that broke the rule, because a bare false over more than six million words would be hard to act on. It deliberately says nothing about the inside of the region. After `overwrite()` that memory is stale until the pass writes it, and this test writes only one word there.

The first clear check in the same test reads pixel (300, 200) through a non-const object, so it picks the overload that may write. The const overload has to apply the pending clear as well, which is why the class keeps its clear bookkeeping mutable. I write 78 to that pixel, clear again, and read through a `const DeepPlanes&`. The expected value is 0. If the const path skipped the pending clear, the read would probably return 78, and nothing in the present checks would notice.

That same read is the right moment to check `generation()`. Settling a clear from a const read really does touch memory, so an implementation could plausibly count it as a change. The header says that only non-const accesses and clears do. `ResultTables` keys its dark amounts on the generation of plane 1, so a value that moved on reads would throw those tables away for no reason. I take the generation after the clear and expect the same value after the const read.

The opposite mistake is worse, since a generation that fails to move keeps derived data alive after the plane has changed. A separate test uses a fresh object and visits the six planes in turn. Each plane must still report 0 when its turn comes, which also shows that work on the earlier planes does not leak into it. Then `pixel`, `row`, `region`, `overwrite` and `clear` must each give a value that has not appeared before on any plane. I collect the values in a `std::set` seeded with 0 rather than comparing neighbours, because the documented promise is uniqueness across all planes and not merely a difference from the previous value. I avoid asserting that the numbers increase, since the header does not say so. Planes -1 and 6 must answer 0.

Those checks exercise the class directly, but the real customer of `overwrite()` is probably the accumulation pass. I add a test that puts 5000 into the green word at (2, 2) and at (900, 900) of planes 0 and 5, calls `clearAll()`, and then adds the 7 by 3 `asymmetricFrame()` with `plainCopy` set. Pixel (2, 2) lies under the frame and (900, 900) lies far outside it, so both halves of the lazy clear are involved.

For that input the green word at (2, 2) must be 116 in both planes, which is the frame's own value. If the pass took the old word as live, the sum there would be 5116. The stats must come out as 0 and 212, where 212 is the red of pixel (6, 2). A stale 5000 folded in by mistake would show up as a much larger maximum. `zeroOutside` then confirms for both planes that nothing survives around the frame, including the word at (900, 900).

All the expectations follow from what the two headers document, so they should hold with the classes as they are. I leave one thing unasserted on purpose: whether `zero` is set after clearing a plane that was never written, because the header leaves room for either answer. The new tests use static `DeepPlanes` objects like their neighbour, and both assert `isAllocated()` first, so a failed reservation is reported instead of dereferencing a null pointer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 using kernels::DeepPlanes;
 
@@ -21,6 +23,19 @@
             p[2] = std::uint8_t(200 + x * y);       // red
         }
     return f;
+}
+
+// Whether every word of the plane outside its top-left width x height pixels
+// reads as zero; names the first one that does not.
+::testing::AssertionResult zeroOutside(const DeepPlanes& planes, int plane, int width, int height)
+{
+    for (int y = 0; y < DeepPlanes::kSide; ++y) {
+        const std::uint16_t* row = planes.row(plane, y);
+        for (int i = y < height ? width * 4 : 0; i < DeepPlanes::kRowWords; ++i)
+            if (row[i] != 0)
+                return ::testing::AssertionFailure() << "word " << i << " of row " << y << " is " << row[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,15 +98,78 @@
     planes.clear(1);
     EXPECT_EQ(planes.pixel(1, 300, 200)[0], 0);
 
+    // A const reader finds the zeros too, and its access is no change.
+    const DeepPlanes& reader = planes;
+    planes.pixel(1, 300, 200)[0] = 78;
+    planes.clear(1);
+    const std::uint64_t cleared = planes.generation(1);
+    EXPECT_EQ(reader.pixel(1, 300, 200)[0], 0);
+    EXPECT_EQ(reader.generation(1), cleared);
+
     // A pass that overwrites a smaller region after a clear gets it marked
     // as zeros; what it does not cover is zeroed for it.
     planes.pixel(1, 10, 10)[1] = 5;
     planes.pixel(1, 600, 5)[1] = 9;
+    planes.pixel(1, 20, 19)[0] = 11;     // just right of the region
+    planes.pixel(1, 19, 20)[2] = 12;     // just below it
+    planes.pixel(1, 600, 400)[0] = 13;   // beyond both edges
     planes.clear(1);
     DeepPlanes::Region r = planes.overwrite(1, 20, 20);
     EXPECT_TRUE(r.zero);
     r.row(10)[10 * 4 + 1] = 3;
     EXPECT_EQ(planes.pixel(1, 600, 5)[1], 0);
     EXPECT_EQ(planes.pixel(1, 10, 10)[1], 3);
+    EXPECT_TRUE(zeroOutside(planes, 1, 20, 20));
     EXPECT_FALSE(planes.overwrite(1, 20, 20).zero);
 }
+
+TEST(DeepPlanes, AFrameAddedAfterAClearMeetsNoOldWords)
+{
+    static DeepPlanes planes;
+    ASSERT_TRUE(planes.isAllocated());
+    // Old words under the frame and far outside it, in the sum and the result.
+    for (int plane : {0, 5})
+        for (int at : {2, 900})
+            planes.pixel(plane, at, at)[1] = 5000;
+    planes.clearAll();
+
+    const kernels::Bitmap24 frame = asymmetricFrame();
+    kernels::ResultTables tables;
+    kernels::AccumulateJob job;
+    job.width = 7;
+    job.height = 3;
+    job.frame = &frame;
+    job.plainCopy = true;
+    kernels::LevelStats stats{1 << 30, 0};
+    ASSERT_TRUE(kernels::Accumulate(planes, job, tables, stats));
+    EXPECT_EQ(stats.min, 0);
+    EXPECT_EQ(stats.max, 212);   // red of pixel (6, 2): 200 + 6 x 2
+    for (int plane : {0, 5}) {
+        EXPECT_EQ(planes.pixel(plane, 2, 2)[1], 116) << plane;   // green: 100 + 7 x 2 + 2
+        EXPECT_TRUE(zeroOutside(planes, plane, 7, 3)) << plane;
+    }
+}
+
+TEST(DeepPlanes, GenerationIsNewAtEveryWriteAccessAndClear)
+{
+    static DeepPlanes planes;
+    ASSERT_TRUE(planes.isAllocated());
+    EXPECT_EQ(planes.generation(-1), 0u);
+    EXPECT_EQ(planes.generation(6), 0u);
+
+    // No value comes twice, whatever the plane.
+    std::set<std::uint64_t> seen{0};
+    for (int plane = 0; plane < DeepPlanes::kPlanes; ++plane) {
+        EXPECT_EQ(planes.generation(plane), 0u) << plane;   // the other planes' changes are not its own
+        planes.pixel(plane, 4, 4);
+        EXPECT_TRUE(seen.insert(planes.generation(plane)).second) << plane;
+        planes.row(plane, 4);
+        EXPECT_TRUE(seen.insert(planes.generation(plane)).second) << plane;
+        planes.region(plane, 8, 8);
+        EXPECT_TRUE(seen.insert(planes.generation(plane)).second) << plane;
+        planes.overwrite(plane, 8, 8);
+        EXPECT_TRUE(seen.insert(planes.generation(plane)).second) << plane;
+        planes.clear(plane);
+        EXPECT_TRUE(seen.insert(planes.generation(plane)).second) << plane;
+    }
+}
